The desktop tests exercise the start argument only with full paths: one that exists and one that does not. A lyric file named relative to the working directory, a start without any argument and an empty argument go untested, although startLyric promises a distinct outcome for each. Please cover these three cases, so that a relative name still leads to its file after the working directory changes and an empty name loads nothing. Also check that a start path that does not exist leaves the previously loaded file's path in place.

The header that declares startLyric makes four promises: a named file comes back absolute, it is named as the file system names it, no argument gives nothing, and an empty argument stays empty for the load command to refuse. The present test passes the path that writeLyric returns, which lies under the temporary directory and is already absolute, and then the same path with an "x" appended. The absolute part of the promise is therefore never put to work, and neither the missing nor the empty argument occurs.

The relative name matters most, because it is what someone types in a terminal. If startLyric handed "relative.lrc" back as it stands, the existing test would still pass, since its input needs no conversion. Such a path would open the right file only as long as the working directory stayed the same. As the window keeps the path it has loaded and reads the file again for a conversion, a path that depends on the working directory is a real hazard.

For that reason the new case separates resolving from loading. It writes relative.lrc into the temporary directory, makes that directory current, calls startLyric, and goes back to the initial directory before it looks at the result or loads it. Calling loadLyric while the temporary directory is still current would be shorter, but an unresolved name would then load as well. The assertion on is_absolute would catch it, yet the load itself would prove nothing about the path's independence.

With the temporary directory at /tmp/t, for example, startLyric has to turn "relative.lrc" into an absolute path to /tmp/t/relative.lrc. I don't compare that path as a string with the one from writeLyric. The temporary directory may be reached through a symbolic link, and the system then probably reports the current directory by its resolved name, so two different spellings would both be right. std::filesystem::equivalent asks the question that matters, namely whether both paths lead to the same file. The path that the window keeps is compared with startLyric's result as text, because nothing should change it between the two.

The relative case also compares the preview. The file holds the single line "[00:01.00]y", and the preview pane should show "1------   [00:01.00]y" with its line end, in the numbered form that the test on the real dialogs already expects for its own file. A load count of 1 says that a load passed its checks; the pane's text says that the content came from this file.

The two remaining inputs are easily confused, so each gets its own test. With only "quillamy" in the list, startLyric has to give an empty optional, and no window is needed to see that. With an empty second entry it has to give an optional that holds an empty path. Checking has_value and then empty() keeps the two apart, so a later simplification that treated the empty argument as absent would fail here.

The empty path then goes to loadLyric on a fresh window. The load command's checks treat an empty name as changing nothing, so the load count should be 0 and lrcpath should be empty. I deliberately expect no message text there. The wording for a path that does not exist is pinned in the existing test, but I have no equally firm source for the wording of an empty name, and a guessed text would make the test fragile without saying anything about the start argument.

The existing failure case has a small gap of its own. After the load of the path ending in "song.lrcx" it checks the last message and the load count of 1, but not which file the window now considers loaded. A load that stored the new path before finding that nothing is there would pass both checks. Comparing lrcpath with the first path at that point closes this, and it follows from the rule that such a load changes nothing.

Changing the working directory affects the whole process, so it must not leak into another test. The relative case returns by itself, but a failed QVERIFY leaves the function early, and cleanup is the place that Qt Test runs either way. I therefore remember the initial directory in a member when the test object is constructed and let cleanup go back to it. closeForm comes first there, so the window is gone even if the return fails. Returning also keeps the process from standing inside the temporary directory when that directory is deleted.

The class comment speaks of a first and a second test and of initTestCase running before both, which stops being true with five tests, so it has to describe the start cases as a group and the dialog test as the last one. The code also names std::filesystem and std::optional directly, so it should include both headers itself. None of this alters what the program does: the start cases only pin behaviour that startLyric and the load command already promise, and the test on the real dialogs keeps its steps.

@@ -11,12 +11,16 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <filesystem>
+#include <optional>
+
 using namespace quillamy::test;
 
-// Runs the main window in two settings. The first test uses the form and the recorded messages of
-// WindowFixture and passes it a path obtained from startLyric; the second builds a window on
-// QtUserInterface and operates the real file dialog and message box. Qt Test calls initTestCase
-// once before both and cleanup after each, so the environment is set before a window exists.
+// Runs the main window in two settings. The tests of the start argument use the form and the
+// recorded messages of WindowFixture and what startLyric makes of the argument; the last test
+// builds a window on QtUserInterface and operates the real file dialog and message box. Qt Test
+// calls initTestCase once before them all and cleanup after each, so the environment is set before
+// a window exists, and every test begins in the same working directory.
 class DesktopTest : public QObject, protected WindowFixture
 {
     Q_OBJECT
@@ -32,7 +36,12 @@
                 QDir(directory.path()).filePath(QStringLiteral("xdg")).toLocal8Bit());
     }
 
-    void cleanup() { closeForm(); }
+    void cleanup()
+    {
+        closeForm();
+        // A test that failed half way may have left the process in the temporary directory.
+        QVERIFY(QDir::setCurrent(workingDirectory));
+    }
 
     void aFileGivenAtStartLoadsAsTheDialogWould()
     {
@@ -51,7 +60,48 @@
             *quillamy::app::startLyric({QStringLiteral("quillamy"), path + QStringLiteral("x")}));
         QCOMPARE(ui->messages().back().text,
                  QStringLiteral("对不起，制定路径不存在，请查证后再次输入"));
+        // The file loaded before stays the loaded one.
+        QCOMPARE(shownPath(form->lrcpath()), path);
         QCOMPARE(form->loadcount(), 1);
+    }
+
+    void aRelativeNameAtStartIsTakenFromTheWorkingDirectory()
+    {
+        QVERIFY(openForm());
+        const QString path = writeLyric(QStringLiteral("relative.lrc"), "[00:01.00]y\r\n");
+        QVERIFY(QDir::setCurrent(directory.path()));
+        const std::optional<std::filesystem::path> named =
+            quillamy::app::startLyric({QStringLiteral("quillamy"), QStringLiteral("relative.lrc")});
+        // Back before the load: the path has to lead to the file from any directory.
+        QVERIFY(QDir::setCurrent(workingDirectory));
+        QVERIFY(named.has_value());
+        QVERIFY(named->is_absolute());
+        // The files are compared and not their names, since the temporary directory may be reached
+        // through a link that the name of the working directory does not show.
+        QVERIFY(std::filesystem::equivalent(*named, quillamy::test::filePath(path)));
+        form->loadLyric(*named);
+        QCOMPARE(form->loadcount(), 1);
+        QCOMPARE(shownPath(form->lrcpath()), shownPath(*named));
+        QCOMPARE(quillamy::test::pane(form.get(), "Text1")->text(),
+                 QStringLiteral("1------   [00:01.00]y\r\n"));
+    }
+
+    void aStartWithoutAnArgumentNamesNoFile()
+    {
+        QVERIFY(!quillamy::app::startLyric({QStringLiteral("quillamy")}).has_value());
+    }
+
+    void anEmptyNameAtStartLoadsNothing()
+    {
+        QVERIFY(openForm());
+        const std::optional<std::filesystem::path> empty =
+            quillamy::app::startLyric({QStringLiteral("quillamy"), QString()});
+        // Unlike a missing argument, an empty one reaches the load command, which refuses it.
+        QVERIFY(empty.has_value());
+        QVERIFY(empty->empty());
+        form->loadLyric(*empty);
+        QCOMPARE(form->loadcount(), 0);
+        QVERIFY(form->lrcpath().empty());
     }
 
     void theMainWindowWorksOnTheRealDialogs()
@@ -91,6 +141,10 @@
         QCOMPARE(summary, QStringLiteral("此次转换共有1处报错"));
         QVERIFY(quillamy::test::shownProblemWindow() != nullptr);
     }
+
+private:
+    // The directory that the test program was started in, to which cleanup returns.
+    const QString workingDirectory = QDir::currentPath();
 };
 
 QTEST_MAIN(DesktopTest)
